`host_xft_dpi` recognises the DPI setting only when a line starts with exactly `Xft.dpi:`, and it takes the first such line. X resource text is looser. Blanks may surround the name, a wildcard name such as `Xft*dpi` or `*dpi` sets the same value, and a backslash at a line's end carries the value on. The launcher can therefore miss the user's scale or pick another one. Read these forms as X does: the most specific name wins, a later duplicate replaces an earlier one, and carried-on text is never taken for an entry. An unusable winning value still gives 0.

`host_xft_dpi` walks the text with `text_next_line`, compares the first eight characters of each line with `Xft.dpi:` and hands the rest to `strtof`. The first line that passes decides the result: a positive number is returned, anything else gives 0. This works for the tidy `Xft.dpi:\t192` form, but it treats the resource text as a list of fixed prefixes, whereas the text is really a small database with its own syntax and matching rules.

The result matters because it feeds the desktop scale. `host_desktop_scale` falls back to the X server's `Xft.dpi` divided by 96 when neither GDK_SCALE nor QT_SCALE_FACTOR is set, and its result is at least 1. A setting that the parser misses therefore probably leaves the launcher at scale 1 while other programs on the same desktop are enlarged.

The most visible gap is the name. In X resources a `*` is a loose binding that stands for any number of components, including none, and a `?` stands for exactly one. `Xft*dpi: 144` is therefore a valid way to set this value, and so is `*dpi: 144`. Today both return 0, because neither line begins with the expected eight characters. With the new matching both return 144, which is a scale of 1.5. A line with a blank before the colon, such as `Xft.dpi : 144`, fails today for the same reason and also gives 144 afterwards.

Once several names can match, I need a precedence. X compares the entries component by component from the left: a named component beats `?`, `?` beats a component that is skipped, and `.` beats `*`. I could write a general matcher for this, but the query is always the same two components, so only nine spellings built from `Xft`, `dpi`, `?`, `.` and `*` can match. I prefer a constant table of those nine, ordered from most to least specific, where the index is the rank. The precedence can then be read straight off the table, and no general resource matcher has to be maintained for a single setting.

Duplicates follow from the same database view. When the same name is set twice, X keeps the later value. For `Xft.dpi: 96` followed by `Xft.dpi: 192`, the present loop returns 96 at the first line, while the new loop reads to the end and returns 192. The order of lines with different names must not matter: `Xft.dpi: 120` followed by `*dpi: 200` still gives 120, because the later line has a worse rank. The comparison therefore skips an entry only when its rank is strictly greater than the best so far, so an equal rank replaces the stored value.

Continuation lines need care in both directions. An entry whose value is split by a backslash before the line feed should be joined, so `Xft.dpi: 19\` followed by `2` becomes 192 instead of the 19 that `strtof` finds today. Conversely, if some other entry ends in a backslash and the next line reads `Xft.dpi: 100`, that next line is part of the other entry's value. Today it is returned as 100, and afterwards the result is 0 if nothing else sets the DPI. Two backslashes at the end are an escaped backslash and not a continuation, so the test has to be whether their number is odd.

I put the entry reading into its own helper, because the joining has to happen for every entry, not only for the ones that match. The helper skips lines without a colon, and also comments starting with `!` and directives starting with `#`. Those are dropped before the continuation test, so a comment that happens to end in a backslash does not swallow the setting below it. `text_next_line` already removes a carriage return at the end of a line, so the backslash test also works on such text.

The number itself keeps its present treatment: `strtof` must consume something and the result must be greater than 0. The difference is that this check now runs once, on the winning value. I deliberately do not fall back to a less specific entry when the winner is unusable. `Xft.dpi: abc` followed by `*dpi: 144` gives 0 today and still gives 0, since the specific entry is the one that X would hand out. An empty text also gives 0, because `strtof` consumes nothing from the empty string.

The signature stays as it is, and the declared contract, 0 when the value is absent or not a positive number, still holds. Tests should pin down the plain `Xft.dpi:\t192` form, blanks around the name, each of the nine names, a specific name winning in either line order, and the later of two equal names. They should also cover a joined value, a foreign continuation that looks like a setting, an even number of backslashes, and a comment ending in a backslash directly above a valid line.

@@ -2,11 +2,14 @@
 #include "launcher/core/host/host.h"
 #include "launcher/core/host/host_posix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -71,17 +74,59 @@
 
 int host_term_signal() { return term_signal.load(); }
 
+// The names under which an X resource text can set Xft.dpi ("*" stands for
+// any number of components, "?" for exactly one), in X's order of
+// precedence: the most specific first.
+static constexpr std::string_view XFT_DPI_NAMES[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi", "*?.dpi", "*?*dpi", "*dpi",
+};
+
+// True when the value goes on in the next line: it ends in an odd number
+// of backslashes (two of them are one escaped backslash).
+static bool resource_continues(std::string_view value) {
+    // npos + 1 is 0, which is right for a value of backslashes only.
+    size_t slashes = value.size() - (value.find_last_not_of('\\') + 1);
+    return slashes % 2 == 1;
+}
+
+// Takes the next entry of an X resource text off *rest: *name gets the text
+// before the colon without the blanks around it, *value what follows the
+// colon, joined with the lines it goes on in. Comments ("!"), directives
+// ("#") and lines without a colon are skipped. False when no entry is left.
+static bool next_resource(std::string_view* rest, std::string_view* name, std::string* value) {
+    std::string_view line;
+    while (text_next_line(rest, &line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        *name = text_trim(line.substr(0, colon));
+        if (name->starts_with('!') || name->starts_with('#')) continue;
+        value->assign(line.substr(colon + 1));
+        while (resource_continues(*value)) {
+            value->pop_back();
+            if (!text_next_line(rest, &line)) break;
+            value->append(line);
+        }
+        return true;
+    }
+    return false;
+}
+
 float host_xft_dpi(std::string_view res) {
-    std::string_view line;
-    while (text_next_line(&res, &line)) {
-        if (line.substr(0, 8) != "Xft.dpi:") continue;
-        std::string v(line.substr(8));
-        char* end = nullptr;
-        float dpi = strtof(v.c_str(), &end);
-        if (end != v.c_str() && dpi > 0) return dpi;
-        return 0;
+    const size_t none = std::size(XFT_DPI_NAMES);
+    size_t best = none;
+    std::string_view name;
+    std::string value, best_value;
+    while (next_resource(&res, &name, &value)) {
+        size_t rank = size_t(std::find(std::begin(XFT_DPI_NAMES), std::end(XFT_DPI_NAMES), name) -
+                             std::begin(XFT_DPI_NAMES));
+        // Of two entries with the same name the later one counts.
+        if (rank == none || rank > best) continue;
+        best = rank;
+        best_value = value;
     }
-    return 0;
+    char* end = nullptr;
+    float dpi = strtof(best_value.c_str(), &end);
+    return end != best_value.c_str() && dpi > 0 ? dpi : 0;
 }
 
 }  // namespace launcher
